The basin appurtenance tests check each row's height, count and spans, but not what the sheets, drawings and export read afterwards. The list from `BasinAppurtenances::rows()` is untested, and so are the rows' divisors, the dentate row's drawn state and the reason a row is not drawn. A row could vanish from the list, or be reported as having no room when it is really too long, and the tests would still pass. Please cover the rows of all four appurtenance types, including rows without room and rows over the drawing limit.

The tests here follow each set up to its counts, widths and spans and mostly stop there. The sheets, the drawing windows and the CAD export go one step further: they take a row's count and the decision to draw it from `BlockRow` objects, which `BasinAppurtenances::rows()` builds for a given basin width. No test calls `rows()`, so the last step before the user sees anything is unchecked.

The gap matters most when a row is left out. The zero-count test checks that `chuteRowDrawn()` and `baffleRowDrawn()` are false, but a boolean does not say why. `RowDrawn` has two reasons, `NoRoom` and `TooMany`, and the sentence shown to the user depends on which one applies. If the two were swapped, both booleans would still be false and the test would still pass.

There is also a subtler risk with a row whose count is 0. Such a row has to stay in the list, because otherwise no note can explain its absence. An implementation of `rows()` that skipped undrawn rows would look reasonable and would satisfy the present checks, while the explanation silently disappeared. The zero-count test is therefore the natural place to require that the list keeps its full length.

The divisor is the other number that passes through without a check. The header defines it as the type's factor times the block height, with the count equal to `Round(B / divisor)`. Because the count is rounded, it can hide a slightly wrong divisor: 2.4 over 0.39375 is 6.095, and many nearby divisors also give 6. Checking the divisor directly removes that slack.

For the chute rows I prefer a small function that returns the factor per type over another column in the table. The factors are 1.3125 for USBR I, 2 for USBR II and III, and 1.5 for SAF, which are the same figures the hand-value comment under `ChuteBlockRow` uses. Multiplying by the expected height `c.h` covers every case in the table, including those raised to the minimum. A new column would touch every entry only to repeat the same products.

The baffle and dentate divisors fit in the tests that already work those rows out. With F1 = 5, the USBR II baffles are 0.71 m high, so the divisor is 1.065. The SAF rows raised to 0.25 m both have 0.375. The SAF chute row belongs in the same check, since that test's comment says both rows are raised.

The dentates need more care. The comment there explains that `(0.3·0.5)/0.2` lands just under 0.75 in double, so 1.875 m gives 3 dentates and not 2. A tolerance check around 0.75 cannot tell the two apart. I therefore also pass the stored divisor to `blockCount` and require the set's own count. If somebody stored a tidied 0.75 while counting with the other value, the recount would give 2 and the check would fail.

The single-precision case has the same trap in its basin width. From `Depth1 = 0.2f` and `Width = 1.4f` the quotient is just below 3.5 and the count is 3, although the typed figures would give 4. If `rows()` counted from anything other than the stored singles, a sheet could show 4 blocks beside a drawing of 3. Keeping the `AppurtenanceInputs` in a variable lets the test ask for the rows at exactly that `B` and expect 3 again.

For the list itself I want one parameterized test with the full expectation per row: kind, height, divisor, count and drawn state. USBR I gives only chute blocks, USBR II and SAF add baffle blocks, and USBR III adds dentates. The kind is compared by its word, because that word ends up in the note. A SAF case with the minimum on shows that the raised height reaches both rows and that the end sill does not appear as a third one.

The same test compares the set's own answers with the list. `chuteRowDrawn()`, `baffleRowDrawn()` and `dentateRowDrawn()` have to agree with the drawn state of the matching row, and a type without baffles or dentates has to answer false for them. It also checks that `rowNotDrawnText` is empty exactly for the rows that are drawn. I leave the Spanish wording alone, since pinning sentences here would tie sizing tests to text edits.

Take USBR II with y1 = 0.5, B = 0.8 and F1 = 10. The chute quotient is 0.8, so one block is drawn. The baffle height is 1.13 and its divisor 1.695, so the quotient is 0.47 and the count is 0. Today the checks on this input end at a zero count, `sized` false and `baffleRowDrawn()` false. With the new expectations the list must have two rows, the second 1.13 m high with divisor 1.695, state `NoRoom` and a non-empty explanation.

At the upper end, take USBR II with B = 37500.75 and F1 = 2.5. The chute blocks count 37501 and stay within the limit of 50000, while the baffles count 50001. At present the test only confirms that laying out the baffles throws `TooManyElements`. Now the first row must be `Drawn` and the second `TooMany`, so one overlong row does not take its neighbour with it.

The layout test at the limit should also check the drawn decision right beside the layout. The limit is applied in two ways there: the layout throws, and the row reports `TooMany`. If one used a strict comparison and the other did not, a row of exactly 50000 elements would be laid out but never drawn. Asking the row at both 50000 and 50001 ties the two together. The row position follows from whether the case uses the chute layout, so the case table stays as it is.

One thing I deliberately leave out is the least width that would hold one block. `rowsWithLeastWidths` searches for it by running the design again, which is a separate computation from sizing the rows and probably deserves its own tests. The file also uses `std::string` and `std::vector` more heavily now, so it should include those headers and `basins/block_rows.h` directly and not rely on another header for them.

@@ -5,15 +5,21 @@
  * across the basin. Inputs come from inputs() or from a DesignState through appurtenanceInputs.
  * Counts round halves to even (2.5 → 2, 3.5 → 4, 0.5 → 0), so several cases use binary-exact
  * widths that land on a half. A row whose count rounds to 0 is left unsized and undrawn. Laying
- * out a row over kMaxDrawingElements throws CalcError.
+ * out a row over kMaxDrawingElements throws CalcError. BasinAppurtenances::rows gives the same rows
+ * to the sheets, the drawings and the export: a row that is not drawn stays in the list with its
+ * reason, NoRoom for a count of 0 and TooMany for a count over the limit.
  */
 #include "basins/appurtenances.h"
 
 #include "app/checked.h"
 #include "basins/appurtenance_geometry.h"
+#include "basins/block_rows.h"
 #include "tests/support/expect_close.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using torlena::testing::expectWithin;
 using torlena::testing::kRoundingTolerance;
@@ -109,6 +115,18 @@
     double w, s, e;
 };
 
+// What the rules multiply the chute-block height by to get the divisor of the count.
+double chuteDivisorFactor(AppurtenanceType type)
+{
+    switch (type) {
+    case AppurtenanceType::UsbrI: return 1.3125;
+    case AppurtenanceType::UsbrII:
+    case AppurtenanceType::UsbrIII: return 2;
+    case AppurtenanceType::Saf: return 1.5;
+    }
+    return 0;
+}
+
 class ChuteBlockRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(ChuteBlockRow, HeightCountWidthSpaceAndWall)
@@ -118,6 +136,9 @@
     // A null minimum picks the default parameters; any text turns the limit on with that text.
     const BasinAppurtenances set = basinAppurtenances(c.type, c.in, MinBlockHeight(p));
     expectWithin(set.chute.height, c.h, kRoundingTolerance);
+    // The count hides a small error in the divisor, so the divisor is checked on its own. It is
+    // formed from the final height, after any raise to the minimum.
+    expectWithin(set.chute.divisor, chuteDivisorFactor(c.type) * c.h, kRoundingTolerance);
     EXPECT_EQ(set.chute.count, c.n);
     // Every case here has room for at least one block, so the row is always sized.
     EXPECT_TRUE(set.chute.sized);
@@ -173,9 +194,14 @@
     s.jump.Depth1 = 0.2f;
     s.jump.Depth2 = 2.0f;
     s.basin.Width = 1.4f;
-    const BasinAppurtenances set = basinAppurtenances(
-        AppurtenanceType::UsbrII, appurtenanceInputs(s.profile, s.jump, s.basin, Structure::InclinedDrop), MinBlockHeight(minimumOff()));
+    const AppurtenanceInputs in = appurtenanceInputs(s.profile, s.jump, s.basin, Structure::InclinedDrop);
+    const BasinAppurtenances set = basinAppurtenances(AppurtenanceType::UsbrII, in, MinBlockHeight(minimumOff()));
     EXPECT_EQ(set.chute.count, 3);
+    // The row handed to the sheets and drawings has the same 3 blocks, not the 4 of the typed
+    // figures.
+    const std::vector<BlockRow> rows = set.rows(in.B);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].count, 3);
 }
 
 TEST(BasinAppurtenances, UsbrIIBaffleBlocks)
@@ -186,6 +212,7 @@
     // With F1 = 5, h3 = (0.168·5 + 0.58)·0.5 = 0.71. Width and space are B/(2·N3) = 3/6 = 0.5, and
     // the wall gap is half a block, 0.25.
     expectWithin(set.baffle.height, 0.71, kRoundingTolerance);
+    expectWithin(set.baffle.divisor, 1.065, kRoundingTolerance); // 1.5·h3
     EXPECT_EQ(set.baffle.count, 3);
     expectWithin(set.baffle.width, 0.5, kRoundingTolerance);
     expectWithin(set.baffle.space, 0.5, kRoundingTolerance);
@@ -201,6 +228,9 @@
     // With the limit on, y1 = 0.15 is raised to 0.25 before both rows are sized. N3 = Round(3 /
     // (1.5·0.25)) = 8, so the width is 3/16 = 0.1875. The end sill 0.07·y2 is never raised.
     expectWithin(set.baffle.height, 0.25, kRoundingTolerance);
+    // Both divisors are 1.5 times the raised height.
+    expectWithin(set.chute.divisor, 0.375, kRoundingTolerance);
+    expectWithin(set.baffle.divisor, 0.375, kRoundingTolerance);
     EXPECT_EQ(set.baffle.count, 8); // 3 / 0.375
     expectWithin(set.baffle.width, 0.1875, kRoundingTolerance);
     expectWithin(set.baffle.wall, 0.09375, kRoundingTolerance); // 3·h3/8
@@ -216,6 +246,10 @@
                                                       MinBlockHeight(minimumOff()));
     expectWithin(set.dentate.height, 0.5, kRoundingTolerance);
     EXPECT_EQ(set.dentate.count, 3);
+    // The set keeps the very divisor it counted with: a stored 0.75 would pass the tolerance but
+    // count 2.
+    expectWithin(set.dentate.divisor, 0.75, kRoundingTolerance);
+    EXPECT_EQ(blockCount(1.875, set.dentate.divisor), set.dentate.count);
     // Three dentates and the two spaces between them split the basin into five equal parts, so
     // width = space = 1.875/5 = 0.375. There is no wall gap, and the layout below touches both
     // walls.
@@ -235,6 +269,96 @@
     expectWithin(spans[0].from, 0, kRoundingTolerance);
     expectWithin(spans[0].to, 0.75, kRoundingTolerance);
 }
+
+// --- rows as the outputs read them -----------------------------------------------------
+
+// What one row of BasinAppurtenances::rows must hold.
+struct RowWant {
+    BlockKind kind;
+    double height;
+    double divisor;
+    int count;
+    RowDrawn drawn;
+};
+
+struct RowsCase {
+    const char* name;
+    AppurtenanceType type;
+    AppurtenanceInputs in;
+    const char* minimum; // nullptr: the limit is off
+    std::vector<RowWant> want;
+};
+
+class RowsOfASet : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(RowsOfASet, GiveKindSizeCountAndWhetherDrawn)
+{
+    const RowsCase& c = GetParam();
+    const BasinDesignParameters p = c.minimum ? minimumOn(c.minimum) : minimumOff();
+    const BasinAppurtenances set = basinAppurtenances(c.type, c.in, MinBlockHeight(p));
+    const std::vector<BlockRow> rows = set.rows(c.in.B);
+    ASSERT_EQ(rows.size(), c.want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RowWant& want = c.want[i];
+        EXPECT_STREQ(rows[i].kind.one, want.kind.one);
+        expectWithin(rows[i].height, want.height, kRoundingTolerance);
+        expectWithin(rows[i].divisor, want.divisor, kRoundingTolerance);
+        EXPECT_DOUBLE_EQ(rows[i].basinWidth, c.in.B);
+        EXPECT_EQ(rows[i].count, want.count);
+        EXPECT_EQ(rows[i].drawn(), want.drawn);
+        // Only a row that is not drawn has a sentence saying why.
+        EXPECT_EQ(rowNotDrawnText(rows[i]).empty(), want.drawn == RowDrawn::Drawn);
+    }
+    // The set's own answers agree with the list. The second row is the baffle blocks or the
+    // dentates, and the type without either answers false for both.
+    const bool secondDrawn = c.want.size() > 1 && c.want[1].drawn == RowDrawn::Drawn;
+    EXPECT_EQ(set.chuteRowDrawn(), c.want[0].drawn == RowDrawn::Drawn);
+    EXPECT_EQ(set.baffleRowDrawn(), set.hasBaffles() && secondDrawn);
+    EXPECT_EQ(set.dentateRowDrawn(), set.hasDentates() && secondDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, RowsOfASet,
+    ::testing::Values(
+        RowsCase{"UsbrIHasChuteBlocksOnly", AppurtenanceType::UsbrI, inputs(0.5, 2, 3.9375), nullptr,
+                 {{kChuteBlockKind, 1, 1.3125, 3, RowDrawn::Drawn}}},
+        RowsCase{"UsbrIIAddsBaffleBlocks", AppurtenanceType::UsbrII, inputs(0.5, 2, 3.0, 5), nullptr,
+                 {{kChuteBlockKind, 0.5, 1, 3, RowDrawn::Drawn}, {kBaffleBlockKind, 0.71, 1.065, 3, RowDrawn::Drawn}}},
+        // chute N1 = Round(1.875 / 0.2 = 9.375) = 9
+        RowsCase{"UsbrIIIAddsDentates", AppurtenanceType::UsbrIII, inputs(0.1, 2.5, 1.875), nullptr,
+                 {{kChuteBlockKind, 0.1, 0.2, 9, RowDrawn::Drawn}, {kDentateKind, 0.5, 0.75, 3, RowDrawn::Drawn}}},
+        // The raised height reaches both rows; the end sill is no row of blocks.
+        RowsCase{"SafRaisedToMinimum", AppurtenanceType::Saf, inputs(0.15, 2, 3.0, 6, 7.5), "0.25",
+                 {{kChuteBlockKind, 0.25, 0.375, 8, RowDrawn::Drawn},
+                  {kBaffleBlockKind, 0.25, 0.375, 8, RowDrawn::Drawn}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A row without room keeps its height and divisor, which its note needs.
+INSTANTIATE_TEST_SUITE_P(
+    NoRoom, RowsOfASet,
+    ::testing::Values(
+        RowsCase{"UsbrIChuteBlocks", AppurtenanceType::UsbrI, inputs(0.5, 2, 0.65625), nullptr,
+                 {{kChuteBlockKind, 1, 1.3125, 0, RowDrawn::NoRoom}}},
+        // h3 = (0.168·10 + 0.58)·0.5 = 1.13
+        RowsCase{"UsbrIIBaffleBlocks", AppurtenanceType::UsbrII, inputs(0.5, 2, 0.8, 10), nullptr,
+                 {{kChuteBlockKind, 0.5, 1, 1, RowDrawn::Drawn}, {kBaffleBlockKind, 1.13, 1.695, 0, RowDrawn::NoRoom}}},
+        RowsCase{"UsbrIIIDentates", AppurtenanceType::UsbrIII, inputs(0.1, 10, 1.0), nullptr,
+                 {{kChuteBlockKind, 0.1, 0.2, 5, RowDrawn::Drawn}, {kDentateKind, 2, 3, 0, RowDrawn::NoRoom}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row over kMaxDrawingElements leaves the other drawn: 37500.75 / 1 -> 37501 chute
+// blocks, 37500.75 / 0.75 = 50001 baffle blocks or dentates.
+INSTANTIATE_TEST_SUITE_P(
+    TooMany, RowsOfASet,
+    ::testing::Values(
+        RowsCase{"UsbrIIBaffleBlocks", AppurtenanceType::UsbrII, inputs(0.5, 2.5, 37500.75, 2.5), nullptr,
+                 {{kChuteBlockKind, 0.5, 1, 37501, RowDrawn::Drawn},
+                  {kBaffleBlockKind, 0.5, 0.75, 50001, RowDrawn::TooMany}}},
+        RowsCase{"UsbrIIIDentates", AppurtenanceType::UsbrIII, inputs(0.5, 2.5, 37500.75, 2.5), nullptr,
+                 {{kChuteBlockKind, 0.5, 1, 37501, RowDrawn::Drawn},
+                  {kDentateKind, 0.5, 0.75, 50001, RowDrawn::TooMany}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- zero counts ---------------------------------------------------------------------
 
@@ -264,6 +388,13 @@
         EXPECT_EQ(set.baffle.count == 0, c.baffleZero);
         EXPECT_EQ(set.baffle.sized, !c.baffleZero);
         EXPECT_EQ(set.baffleRowDrawn(), !c.baffleZero);
+    }
+    // A row without room stays in the list, so that the outputs can say why it is missing.
+    const std::vector<BlockRow> rows = set.rows(c.in.B);
+    ASSERT_EQ(rows.size(), set.hasBaffles() || set.hasDentates() ? 2u : 1u);
+    EXPECT_EQ(rows[0].drawn(), c.chuteZero ? RowDrawn::NoRoom : RowDrawn::Drawn);
+    if (set.hasBaffles()) {
+        EXPECT_EQ(rows[1].drawn(), c.baffleZero ? RowDrawn::NoRoom : RowDrawn::Drawn);
     }
 }
 
@@ -401,6 +532,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.count));
         const auto set = basinAppurtenances(c.type, inputs(0.5, 2.5, c.B, 2.5), MinBlockHeight(minimumOff()));
+        // The decision to draw the row turns at the same count as its layout. The chute blocks are
+        // the first row of the list, the baffles or dentates the second.
+        const BlockRow row = set.rows(c.B).at(c.layout == chute ? 0 : 1);
+        EXPECT_EQ(row.count, c.count);
+        EXPECT_EQ(row.drawn(), c.count <= kMaxDrawingElements ? RowDrawn::Drawn : RowDrawn::TooMany);
         if (c.count <= kMaxDrawingElements) {
             // The counts show kMaxDrawingElements is 50000: 50000 elements are laid out in full,
             // 50001 are not.
